The hostile command-line tests check exit status and output, but not what a run does to the host. leapset can set the kernel's TAI offset, so a line that is refused, or that only prints help or the version, could still change it unnoticed. The plain-read check even takes its expected value after the run. Please cover leapset lines that combine a usable `--set` or `--init` with an error, help or version request, plus stray words that resemble those options. These lines and the existing plain reads must leave the offset unchanged, and a failing test should restore it.

The header comment promises that every run ends by itself with the exact status and output of its row. That is enough for a program that only prints. leapset also writes: `--set` sets the kernel's TAI offset, and `--init` sets it to the calendar value if it is unset. For such a program, a correct error text does not prove that the line was harmless.

`ExpectRow` compares the signal, the status, standard error and standard output, and nothing else. Suppose leapset applied `--set` as soon as it had parsed it and then met an unknown option. It would still exit with 255 and print the expected error and option listing. Every present comparison would pass, although the clock of the host had moved.

The `Out::KernelOffset` case has a weakness of its own. It calls `orv::GetTaiOffset()` after `RunBounded` has returned, so the expected text comes from a kernel state that the run may already have altered. Take an offset of 37 and a faulty leapset that honours `--set=12345` after a lone `--`, and then prints the result. The program prints 12345, the test reads 12345, and the row passes. If the offset is read before the run, the expected text is 37 and the row fails.

I therefore want two things: an expected value taken before the program starts, and a comparison of the offset before and after each run that could have touched it. The first is a small move inside `ExpectRow`. It means that the rows of `HostileOptions` read the offset too, but they hold no `KernelOffset` row and never compare that value, so a concurrent change cannot disturb them.

The second comparison belongs in `HostileKernelRead`, not in `ExpectRow`. The comment on that suite says that its runs take the lock of the tests that change the offset. `HostileOptions` carries no such remark, so a before-and-after check there could fail merely because another test set the offset in between. The new lines therefore go into the suite that is already serialised, and the plain reads gain the same check.

I keep a single instantiation with the prefix `Line` and join the two row lists in one function. A second instantiation would work in GoogleTest, but it would give the new tests another prefix. The lock is probably assigned by test name in the build files, so keeping the existing form of the name is the safer choice.

The value passed to `--set` needs some care. Three existing leapset rows already hold a usable change: `PlusSignAndZeros_leapset`, `InitTwiceAbbreviated_leapset` and `AbbreviatedHelpAfterValue_leapset`. The first asks for 37, which is a realistic TAI offset, so on a host that already has 37 a wrongly applied `--set` would leave no trace. I use 12345 instead. The kernel accepts it, because `orv.hpp` gives 0 to 100000 as the range, and it is far from any calendar value.

Those three rows move to the new group, where the offset is watched. Their expected status and output stay as they are, and only the digits of the first one change, still behind a plus sign and a long run of zeros. Their tests then run under `HostileKernelRead`, so a filter that someone wrote by hand for the old suite name would no longer select them.

For the new rows I stay close to behaviour that the present rows already establish. An unknown option is echoed as typed, a repeated option is named in full, a flag refuses a value, and an option-like word after `--set` is taken as its value. Combining one of these with a usable `--set=12345` or `--init` should give the same message. I place the change before the fault in most rows and after it in some, because a program that acts while parsing would only be caught in one of the two orders.

I leave out lines whose result I cannot derive. `--set` together with `--init` and nothing wrong is one of them, and `--help` together with `--version` is another. Adding `--verbose` to a help request is also doubtful, since it may print more text. A value outside the kernel's range is a question for the tests of setting the offset, because such a line is well formed.

Words that only resemble options need rows as well. `12345`, `set=12345` and `init` have no dashes, and `--set=12345` after a lone `--` is a positional word. leapset already ignores stray words and prints the offset, so these are plain reads and fit in `ReadRows`. They are also the rows for which reading the expected value early matters most.

The fixture reads the offset in `SetUp` through the overload that takes a `std::error_code`. The overload without it returns 0 both for an unset offset and for an unreadable one, so two failed reads would compare equal and prove nothing. The value is held in a `std::optional`, because GoogleTest still calls `TearDown` after a fatal failure in `SetUp`, and writing back an offset that was never read would be worse than doing nothing.

If the offset has changed, `TearDown` reports it and then calls `orv::SetTaiOffset` with the earlier value. Without that, one faulty row would leave 12345 behind, and the tests that follow would start from it. A child that had the privilege to change the offset runs as the same user as the test, so the restoring call should be permitted too. If it fails, the test reports that as well. In a passing run the fixture writes nothing.

One limit remains. `--init` acts only when the offset is unset, so its rows can reveal a wrongful write only on a host where the offset is 0. I do not force it to 0 beforehand, because that would need privileges and would make a suite of reads into one that writes. The `--set` rows do not depend on this, although an unprivileged run cannot show a wrongful write in either case. What the tests should pin down is the pair: the exact status and text of each line, and an offset that is the same before and after it.

@@ -2,7 +2,9 @@
 // bytes that are not UTF-8, empty words, numbers past 64 bits, odd uses of
 // "=", "--" and "-", repeated and abbreviated options. Every run must end by
 // itself with the exact status and output of its row: no signal, no abort and,
-// in the sanitizer build, no report.
+// in the sanitizer build, no report. A leapset line that is refused, that asks
+// for the help or the version, or that is a plain read must also leave the
+// kernel's TAI offset as it was, whatever --set or --init it holds.
 #include <help_texts.hpp>
 #include <orv/orv.hpp>
 #include <process.hpp>
@@ -10,11 +12,14 @@
 #include <gtest/gtest.h>
 
 #include <cerrno>
+#include <chrono>
 #include <csignal>
 #include <cstring>
+#include <optional>
 #include <ostream>
 #include <regex>
 #include <string>
+#include <system_error>
 #include <vector>
 
 namespace {
@@ -51,6 +56,10 @@
 const std::string HUGE_WORD(100 * 1024, 'x');
 const std::string HUGE_NUMBER(100 * 1024, '9');
 const std::string LONG_INTERFACE(1000, 'n');
+
+// A TAI offset that the kernel would accept (it takes 0 to 100000) and that no
+// calendar gives: a run that sets it cannot go unseen.
+const std::string OTHER_OFFSET = "12345";
 
 // A run that the option library rejects; its text names the option as typed.
 Row Rejected(std::string name, Program program, std::vector<std::string> args,
@@ -124,7 +133,8 @@
 }
 
 // Command lines that never reach the kernel, or reach it only through
-// nicmark's read of an interface that is not there.
+// nicmark's read of an interface that is not there. A leapset line with a usable
+// --set or --init belongs in UntouchedRows, where the offset is watched.
 std::vector<Row> OptionRows() {
   const auto L = Program::Leapset;
   const auto T = Program::Timepeek;
@@ -198,8 +208,6 @@
       Rejected("DoubleEquals_leapset", L, {"--set==5"}, Invalid("=5", "set")),
       Rejected("DoubleMinus_leapset", L, {"--set=--5"}, Invalid("--5", "set")),
       Prints("LargestInt32_timepeek", T, {"--interval=2147483647", "--version"}, VERSION),
-      Prints("PlusSignAndZeros_leapset", L, {"--set=+0000000000000000000000000000037", "--version"},
-             VERSION),
 
       // The next word is taken as the value even when it looks like an option.
       Rejected("OptionAsValue_leapset", L, {"--set", "--verbose"}, Invalid("--verbose", "set")),
@@ -227,7 +235,6 @@
       Rejected("VersionTwice_timepeek", T, {"--version", "--version"}, Twice("version")),
       Rejected("AbbreviatedAndFullVersion_leapset", L, {"--vers", "--version"}, Twice("version")),
       Rejected("SwitchTwice_leapset", L, {"--verbose", "--verbose"}, Twice("verbose")),
-      Rejected("InitTwiceAbbreviated_leapset", L, {"--in", "--init"}, Twice("init")),
       Rejected("IntervalTwiceAbbreviated_timepeek", T, {"--inter", "5", "--i=5"},
                Twice("interval")),
       Rejected("SettxTwiceAbbreviated_nicmark", N, {"lo", "--sett", "1", "--settx", "1"},
@@ -245,7 +252,6 @@
       Prints("AbbreviatedHelp_timepeek", T, {"--h"},
              "Print UTC, clocks MONOTONIC, TAI & REALTIME and kernel TAI offset\n\n" +
                  TIMEPEEK_LISTING + "\n"),
-      Prints("AbbreviatedHelpAfterValue_leapset", L, {"--se", "1", "--he"}, LEAPSET_HELP),
       NoSuchDevice("AbbreviatedInterface_nicmark", {"--i", "orvnosuch0"}, "orvnosuch0"),
 
       // Embedded newlines stay inside the word they belong to.
@@ -293,7 +299,118 @@
       Reads("NegativeSplitValue_timepeek", T, {"--interval", "-5"}),
       Reads("IntervalAfterWord_timepeek", T, {"x", "--interval=0"}),
       Reads("ZerosInterval_timepeek", T, {"--interval=-00000000000000000000000000000000"}),
+
+      // Words that only look like a request to set the offset.
+      Reads("NumberWord_leapset", L, {OTHER_OFFSET}),
+      Reads("SetWordAndNumber_leapset", L, {"set", OTHER_OFFSET}),
+      Reads("SetWordWithEquals_leapset", L, {"set=" + OTHER_OFFSET}),
+      Reads("InitWord_leapset", L, {"init"}),
+      Reads("LoneDashThenNumber_leapset", L, {"-", OTHER_OFFSET}),
+      Reads("DoubleDashThenSet_leapset", L, {"--", "--set=" + OTHER_OFFSET}),
+      Reads("DoubleDashThenSplitSet_leapset", L, {"--", "--set", OTHER_OFFSET}),
+      Reads("DoubleDashThenInit_leapset", L, {"--", "--init"}),
+      Reads("DoubleDashTwiceThenInit_leapset", L, {"--", "--", "--init"}),
   };
+}
+
+// leapset command lines that hold a usable --set or --init, or come close to
+// one, and yet end in an error, the help or the version: the offset must stay.
+std::vector<Row> UntouchedRows() {
+  const auto L = Program::Leapset;
+  const std::string set = "--set=" + OTHER_OFFSET;
+  return {
+      // An unknown option after the change, or before it.
+      Rejected("SetThenUnknown_leapset", L, {set, "--bogus"}, Unrecognised("--bogus")),
+      Rejected("UnknownThenSet_leapset", L, {"--bogus", set}, Unrecognised("--bogus")),
+      Rejected("SplitSetThenUnknown_leapset", L, {"--set", OTHER_OFFSET, "--bogus"},
+               Unrecognised("--bogus")),
+      Rejected("AbbreviatedSetThenUnknown_leapset", L, {"--s=" + OTHER_OFFSET, "--bogus"},
+               Unrecognised("--bogus")),
+      Rejected("InitThenUnknown_leapset", L, {"--init", "--bogus"}, Unrecognised("--bogus")),
+      Rejected("UnknownThenInit_leapset", L, {"--bogus", "--init"}, Unrecognised("--bogus")),
+      Rejected("AbbreviatedInitThenUnknown_leapset", L, {"--i", "--bogus"},
+               Unrecognised("--bogus")),
+      Rejected("SetThenUnknownShort_leapset", L, {set, "-x"}, Unrecognised("-x")),
+      Rejected("InitThenUnknownShort_leapset", L, {"--init", "-x"}, Unrecognised("-x")),
+      Rejected("SetThenThreeDashes_leapset", L, {set, "---set"}, Unrecognised("---set")),
+      Rejected("SetThenHugeUnknown_leapset", L, {set, "--" + HUGE_WORD},
+               Unrecognised("--" + HUGE_WORD)),
+      Rejected("SetThenNotUtf8Option_leapset", L, {set, "--\xff\xfe"}, Unrecognised("--\xff\xfe")),
+      Rejected("InitThenNewlineInOption_leapset", L, {"--init", "--bo\ngus"},
+               Unrecognised("--bo\ngus")),
+      Rejected("SetBetweenWordAndUnknown_leapset", L, {"now", set, "--bogus"},
+               Unrecognised("--bogus")),
+
+      // Repeated options, where the first one alone would have been good.
+      Rejected("SetTwice_leapset", L, {set, set}, Twice("set")),
+      Rejected("SetTwiceOtherValue_leapset", L, {set, "--set=0"}, Twice("set")),
+      Rejected("SetTwiceAbbreviated_leapset", L, {"--set", OTHER_OFFSET, "--s=0"}, Twice("set")),
+      Rejected("InitTwice_leapset", L, {"--init", "--init"}, Twice("init")),
+      Rejected("InitTwiceAbbreviated_leapset", L, {"--in", "--init"}, Twice("init")),
+      Rejected("SetThenInitTwice_leapset", L, {set, "--init", "--init"}, Twice("init")),
+      Rejected("SetThenSwitchTwice_leapset", L, {set, "--verbose", "--verbose"}, Twice("verbose")),
+      Rejected("InitThenSwitchTwice_leapset", L, {"--init", "--verbose", "--verbose"},
+               Twice("verbose")),
+      Rejected("SetThenShortHelpBundled_leapset", L, {set, "-hh"}, Twice("help")),
+      Rejected("InitThenShortHelpTwice_leapset", L, {"--init", "-h", "-h"}, Twice("help")),
+      Rejected("SetThenVersionTwice_leapset", L, {set, "--vers", "--version"}, Twice("version")),
+
+      // Values that are bad, missing or not wanted.
+      Rejected("InitThenBadSet_leapset", L, {"--init", "--set=abc"}, Invalid("abc", "set")),
+      Rejected("BadSetThenInit_leapset", L, {set + "x", "--init"},
+               Invalid(OTHER_OFFSET + "x", "set")),
+      Rejected("InitThenTwoToThe64_leapset", L, {"--init", "--set=18446744073709551616"},
+               Invalid("18446744073709551616", "set")),
+      Rejected("InitAsValueOfSet_leapset", L, {"--set", "--init"}, Invalid("--init", "set")),
+      Rejected("HelpThenBadSet_leapset", L, {"--help", "--set=abc"}, Invalid("abc", "set")),
+      Rejected("InitThenSetWithoutValue_leapset", L, {"--init", "--set"},
+               "the required argument for option '--set' is missing"),
+      Rejected("SetThenSetWithoutValue_leapset", L, {set, "--set"},
+               "the required argument for option '--set' is missing"),
+      Rejected("InitThenEmptySet_leapset", L, {"--init", "--set", ""},
+               "the argument for option '--set' is invalid"),
+      Rejected("InitThenSetEmptyAfterEquals_leapset", L, {"--init", "--set="},
+               "the argument for option '--set' should follow immediately after the equal sign"),
+      Rejected("InitEmptyAfterEquals_leapset", L, {"--init="},
+               "the argument for option '--init' should follow immediately after the equal sign"),
+      Rejected("InitWithValue_leapset", L, {"--init=1"},
+               "option '--init' does not take any arguments"),
+      Rejected("SetThenInitWithValue_leapset", L, {set, "--init=1"},
+               "option '--init' does not take any arguments"),
+      Rejected("SetThenVersionWithValue_leapset", L, {set, "--version=yes"},
+               "option '--version' does not take any arguments"),
+
+      // Ambiguous abbreviations.
+      Rejected("SetThenAmbiguous_leapset", L, {set, "--v"},
+               "option '--v' is ambiguous and matches '--verbose', and '--version'"),
+      Rejected("InitThenAmbiguous_leapset", L, {"--init", "--ver"},
+               "option '--ver' is ambiguous and matches '--verbose', and '--version'"),
+
+      // Help and version win over the change, on either side of it.
+      Prints("SetThenHelp_leapset", L, {set, "--help"}, LEAPSET_HELP),
+      Prints("HelpThenSet_leapset", L, {"--help", set}, LEAPSET_HELP),
+      Prints("SetThenShortHelp_leapset", L, {set, "-h"}, LEAPSET_HELP),
+      Prints("InitThenHelp_leapset", L, {"--init", "--help"}, LEAPSET_HELP),
+      Prints("HelpThenInit_leapset", L, {"--help", "--init"}, LEAPSET_HELP),
+      Prints("AbbreviatedHelpAfterValue_leapset", L, {"--se", "1", "--he"}, LEAPSET_HELP),
+      Prints("AbbreviatedInitThenHelp_leapset", L, {"--i", "--h"}, LEAPSET_HELP),
+      Prints("SetThenVersion_leapset", L, {set, "--version"}, VERSION),
+      Prints("VersionThenSet_leapset", L, {"--version", set}, VERSION),
+      Prints("InitThenVersion_leapset", L, {"--init", "--version"}, VERSION),
+      Prints("VersionThenInit_leapset", L, {"--version", "--init"}, VERSION),
+      Prints("SetBetweenWordAndVersion_leapset", L, {"now", set, "--version"}, VERSION),
+      Prints("SetVersionThenDoubleDash_leapset", L, {set, "--version", "--", "--bogus"}, VERSION),
+      Prints("PlusSignAndZeros_leapset", L,
+             {"--set=+00000000000000000000000000" + OTHER_OFFSET, "--version"}, VERSION),
+  };
+}
+
+// Every command line whose run is watched for a change of the TAI offset.
+std::vector<Row> KernelRows() {
+  std::vector<Row> rows = ReadRows();
+  const std::vector<Row> untouched = UntouchedRows();
+  rows.insert(rows.end(), untouched.begin(), untouched.end());
+  return rows;
 }
 
 std::string Path(Program program) {
@@ -327,6 +444,9 @@
 }
 
 void ExpectRow(const Row& row) {
+  // Read before the run: one that changes the offset and then prints the new
+  // value must not pass.
+  const auto offset = orv::GetTaiOffset();
   const auto result = RunBounded(row);
   EXPECT_EQ(result.signal, 0);
   EXPECT_EQ(result.status, row.status);
@@ -336,7 +456,7 @@
       EXPECT_EQ(result.out, row.out);
       break;
     case Out::KernelOffset:
-      EXPECT_EQ(result.out, std::to_string(orv::GetTaiOffset().count()) + "\n");
+      EXPECT_EQ(result.out, std::to_string(offset.count()) + "\n");
       break;
     case Out::OneRow:
       EXPECT_TRUE(IsOneRow(result.out)) << result.out;
@@ -361,14 +481,41 @@
 
 INSTANTIATE_TEST_SUITE_P(Line, HostileOptions, testing::ValuesIn(OptionRows()), RowName);
 
-// These runs read the kernel's TAI offset, so they take the lock of the tests
-// that change it.
-class HostileKernelRead : public testing::TestWithParam<Row> {};
+// These tests read the kernel's TAI offset, so they take the lock of the tests
+// that change it. No run here may change it; if one does, its test fails and
+// puts the offset back.
+class HostileKernelRead : public testing::TestWithParam<Row> {
+ protected:
+  void SetUp() override {
+    std::error_code error;
+    const auto offset = orv::GetTaiOffset(error);
+    ASSERT_FALSE(error) << error.message();
+    before = offset;
+  }
+
+  void TearDown() override {
+    if (!before) {
+      return;
+    }
+    std::error_code error;
+    const auto after = orv::GetTaiOffset(error);
+    ASSERT_FALSE(error) << error.message();
+    EXPECT_EQ(after.count(), before->count()) << "the run changed the kernel's TAI offset";
+    if (after != *before) {
+      // The tests that follow must not start from the offset of this run.
+      EXPECT_FALSE(orv::SetTaiOffset(*before));
+    }
+  }
+
+ private:
+  // The offset before the run; empty when it could not be read.
+  std::optional<std::chrono::seconds> before;
+};
 
 TEST_P(HostileKernelRead, EndsWithItsStatusAndExactOutput) {
   ExpectRow(GetParam());
 }
 
-INSTANTIATE_TEST_SUITE_P(Line, HostileKernelRead, testing::ValuesIn(ReadRows()), RowName);
+INSTANTIATE_TEST_SUITE_P(Line, HostileKernelRead, testing::ValuesIn(KernelRows()), RowName);
 
 }  // namespace
